The form loading tests run a modal loop from a component's Loaded and from the start of binding, but leave the rest of the form's start uncovered. A timer let through after its own member is bound, while the form is still binding, would go unnoticed. So would a timer that stays silent in a dialog opened from OnCreate.

Please cover both moments. Also check that OnCreate finds the form fully bound with no ticks behind it, even after a loop has held up reading or binding, and that it does not run when binding raises.

The test form runs a modal loop at one of two moments. ProbeLoaded runs it when at_ is LoopInLoaded, and the lambda given to ReadForm runs it when at_ is LoopWhileBinding. Both moments come before FV_BIND(Clock), so in both cases Clock is still null while messages are handled. The third value, BindingFails, runs no loop and only raises EComponentError.

The counter that decides those cases is ticksUnbound, which ClockTimer increments only when Clock is null. That suits the two existing moments, but it says nothing about a tick that arrives later. Once FV_BIND(Clock) has run, a tick increments ticks and leaves ticksUnbound alone.

That matters because a real form binds several members in a row, and a message box can appear between two of them. The rule is about the form's state: TTimer drops ticks while its owner is in csCreating, whatever a single member holds at that moment. A timer that started ticking as soon as its own member was set would break that rule, and the present checks would accept it.

The other end of the rule is open as well. The declaration of ReadForm says that reading and binding run in csCreating and that OnCreate comes after them. A form that opens a dialog from OnCreate should therefore have working timers while the dialog is up. If csCreating lasted through OnCreate by mistake, the timers would be silent for as long as the dialog stayed open, and they would start only after the constructor finished. TicksOnceRead pumps messages after construction, so it would still succeed.

I add two values to TLoopAt. LoopAfterBinding runs the loop inside the same lambda, directly after FV_BIND(Clock). LoopInCreate runs it from an OnCreate handler. The enumerators are used by name, so placing the new ones before BindingFails changes nothing for the existing cases.

The handler, FormCreate, is assigned to OnCreate in the constructor before ReadForm is called. I prefer this to publishing a handler, because a published handler is reached only when the form's description names it, and the description lives outside this code. The assignment has the same shape as any other TNotifyEvent built from an object and a method. It holds as long as the description sets no OnCreate of its own, which is probably so, because the form publishes only ClockTimer and ProbeLoaded as handlers. Overriding DoCreate would be another route, but the promise made to form authors is about the event, so the event is what I test.

FormCreate records what it finds: that it ran, whether csCreating is still set, whether Clock is bound, and how many ticks have already happened. The last value goes into ticksBeforeCreate. I choose that over a counter in ClockTimer that looks at csCreating, because such a counter would miss a tick if the state itself ended too early. The number of ticks at the start of OnCreate catches both faults, since nothing should have ticked by then for either reason.

Take LoopAfterBinding with a timer that wrongly ticks twice during the loop. By the present measure, ticksUnbound is 0 because Clock is already set, and ticks is 2, which TicksOnceRead accepts because it is above 0. With the new members, FormCreate stores 2 in ticksBeforeCreate and the comparison with 0 fails. With a timer that behaves, ticksBeforeCreate is 0 and the first tick comes only when TicksOnceRead pumps messages.

Now take LoopInCreate. FormCreate stores 0 in ticksBeforeCreate, runs the loop and stores the difference in ticksInCreate. If the timer ticks four times meanwhile, ticksInCreate is 4 and the check for more than 0 holds. If csCreating were still set, the ticks would be dropped, ticksInCreate would stay 0 and the test would fail, although the timer would tick normally a moment later.

I assert only that ticksInCreate is above 0, not an exact count. Timer messages can merge or arrive late on a busy machine, so an exact number would be fragile. The loop itself waits for several ticks of a timer started earlier, so the form's own timer should have come due by the time it ends. Each case that runs a loop first asserts loop.Ran(), because a loop that saw no tick proves nothing about the form.

A vacuous pass is the main risk with values recorded in a handler. If OnCreate never ran, ticksBeforeCreate would keep its initial 0 and look correct. For that reason the new cases assert created before they read anything else that FormCreate stores.

One further case goes through LoopInLoaded, LoopWhileBinding and LoopAfterBinding in turn and looks at the form from OnCreate. Whichever moment held the form up, OnCreate must find Clock bound, csCreating ended and no ticks so far. A range-based for with SCOPED_TRACE is enough here, since the three runs differ only in the enumerator and the trace tells which one failed. Each pass has its own TLocal form, which ends before the next one is made, and loop.Ran() reflects the latest run.

The failing case gains one check. When the lambda throws EComponentError, ReadForm is left before it reaches OnCreate, so created must stay false. That is worth pinning down, because an OnCreate handler may use members that were never bound. The existing checks there, on readingFailed, on csCreating and on the ticks afterwards, keep their meaning. The comment at the top should also say that timers do tick in a loop run from OnCreate, since it speaks only of the waiting so far.

@@ -1,6 +1,7 @@
 // A form's events wait until it has read its description and bound its members: a modal loop
 // run meanwhile (a message box from a component's Loaded, as a damaged skin shows) must not run
-// a timer's OnTimer that uses a member not bound yet.
+// a timer's OnTimer that uses a member not bound yet. OnCreate comes after that: a modal loop run
+// from it (a dialog the form opens at its start) has the form's timers ticking.
 #include <gtest/gtest.h>
 
 #include "framework/controls/Timer.h"
@@ -52,15 +53,17 @@
 class TLoadingTestForm : public TForm {
     FV_CLASS(TLoadingTestForm, TForm)
 public:
-    enum TLoopAt { LoopInLoaded, LoopWhileBinding, BindingFails };
+    enum TLoopAt { LoopInLoaded, LoopWhileBinding, LoopAfterBinding, LoopInCreate, BindingFails };
 
     TLoadingTestForm(TComponent* owner, TModalLoop& loop, TLoopAt at) : TForm(owner), loop_(loop), at_(at) {
+        OnCreate = TNotifyEvent(this, &TLoadingTestForm::FormCreate);
         try {
             ReadForm([this] {
                 creatingWhileBinding = ComponentState().Contains(csCreating);
                 if (at_ == LoopWhileBinding) loop_.Run();
                 if (at_ == BindingFails) throw EComponentError(L"binding failed");
                 FV_BIND(Clock);
+                if (at_ == LoopAfterBinding) loop_.Run();
             });
         } catch (const EComponentError&) {
             readingFailed = true;
@@ -75,6 +78,11 @@
 
     int ticks = 0;
     int ticksUnbound = 0;  // the member OnTimer uses was still null
+    int ticksBeforeCreate = 0;  // had already come when OnCreate ran
+    int ticksInCreate = 0;      // came in the loop run from OnCreate
+    bool created = false;       // OnCreate ran; the members about it mean nothing before
+    bool creatingWhenCreated = false;
+    bool boundWhenCreated = false;
     bool creatingWhenLoaded = false;
     bool creatingWhileBinding = false;
     bool readingFailed = false;
@@ -83,6 +91,16 @@
     void ClockTimer(TObject*) {
         ++ticks;
         if (Clock == nullptr) ++ticksUnbound;
+    }
+    void FormCreate(TObject*) {
+        created = true;
+        creatingWhenCreated = ComponentState().Contains(csCreating);
+        boundWhenCreated = Clock != nullptr;
+        ticksBeforeCreate = ticks;
+        if (at_ == LoopInCreate) {
+            loop_.Run();
+            ticksInCreate = ticks - ticksBeforeCreate;
+        }
     }
     void ProbeLoaded(TObject*) {
         creatingWhenLoaded = ComponentState().Contains(csCreating);
@@ -123,10 +141,46 @@
     EXPECT_TRUE(TicksOnceRead(form)) << "the timer did not tick once the form was read";
 }
 
+// Members are bound one after another: the one OnTimer uses being bound does not let a tick
+// through while the form is still binding.
+TEST_F(FormLoading, TimerDoesNotTickInAModalLoopRunAfterItsMemberIsBound) {
+    TLocal<TLoadingTestForm> form(nullptr, loop, TLoadingTestForm::LoopAfterBinding);
+    ASSERT_TRUE(loop.Ran()) << "the loop saw no timer tick";
+    ASSERT_TRUE(form.created);
+    EXPECT_TRUE(form.creatingWhileBinding);
+    EXPECT_EQ(form.ticksBeforeCreate, 0) << "OnTimer ran before the binding ended";
+    EXPECT_TRUE(TicksOnceRead(form)) << "the timer did not tick once the form was read";
+}
+
+// Wherever a loop held up the reading, OnCreate finds the form complete and nothing run before it.
+TEST_F(FormLoading, OnCreateComesOnceTheFormIsBoundAndBeforeAnyTick) {
+    for (const auto at : {TLoadingTestForm::LoopInLoaded, TLoadingTestForm::LoopWhileBinding,
+                          TLoadingTestForm::LoopAfterBinding}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        TLocal<TLoadingTestForm> form(nullptr, loop, at);
+        ASSERT_TRUE(loop.Ran()) << "the loop saw no timer tick";
+        ASSERT_TRUE(form.created);
+        EXPECT_TRUE(form.boundWhenCreated);
+        EXPECT_FALSE(form.creatingWhenCreated);
+        EXPECT_EQ(form.ticksBeforeCreate, 0) << "OnTimer ran before OnCreate";
+    }
+}
+
+// A dialog opened from OnCreate does not silence the form's timers: the members are bound by then.
+TEST_F(FormLoading, TimerTicksInAModalLoopRunFromOnCreate) {
+    TLocal<TLoadingTestForm> form(nullptr, loop, TLoadingTestForm::LoopInCreate);
+    ASSERT_TRUE(loop.Ran()) << "the loop saw no timer tick";
+    ASSERT_TRUE(form.created);
+    EXPECT_FALSE(form.creatingWhenCreated);
+    EXPECT_GT(form.ticksInCreate, 0) << "the timer was silent while OnCreate ran its loop";
+    EXPECT_EQ(form.ticksUnbound, 0) << "OnTimer ran before the form's members were bound";
+}
+
 // A form that goes on after its reading raised does not keep its timers silent.
 TEST_F(FormLoading, ReadingThatRaisesEndsTheCreatingState) {
     TLocal<TLoadingTestForm> form(nullptr, loop, TLoadingTestForm::BindingFails);
     ASSERT_TRUE(form.readingFailed);
+    EXPECT_FALSE(form.created) << "OnCreate ran although the binding failed";
     EXPECT_TRUE(form.creatingWhileBinding);
     EXPECT_FALSE(form.ComponentState().Contains(csCreating));
     EXPECT_TRUE(TicksOnceRead(form)) << "the timer did not tick after the failed reading";
